The tests for the direction constraints try too few directions. The arc tools are always checked with the same pointer at (240, 170), and the angle grid is never applied to a pointer with a turned user axis. A sign error in one quadrant, or a user axis that is ignored when a point is snapped, could therefore go unnoticed. Please extend the cases for the angle grid, length grid, edge sliding, arc tools and masonry module to directions on other sides of the turning point, and include turned user axes for the angle grid. Every existing check should stay.

The constraints under test all work on a direction and a length measured from some point, and y grows downward on the screen while the angles count counter-clockwise. That combination is where sign mistakes and wrong quadrants appear. A direction between 0 and 90 degrees can come out right although the code is wrong for directions to the left or downward, so I want cases on other sides of the turning point.

The arc tool test shows the gap most clearly. It calls fangen(240, 170) for every row, so with the centre at (200, 200) the offset is always 40 to the right and 30 up. The row for the second point turns about (100, 100) instead, and there the same pointer lies to the lower right. The table cannot vary the pointer at all, so more directions need a change to the structure of Bogenfall and not just more rows.

Bogenfall also carries a small awkwardness. It stores mitte, winkel and laenge, and a laenge of 0 means that the point stays at (240, 170). Once the pointer differs from row to row, that special value would need the pointer repeated as a Punkt. I prefer to give the struct a pointer x, y and one erwartet point, and to let the table call polar where a turned direction is expected. The four existing rows then keep exactly the same expectation, only written in the table instead of being assembled in the test body.

For the arc tools the new pointers are (160, 230), (170, 160) and (230, 240) about the centre, and (20, 160) about the previous click. Take (160, 230) with tool 5 at its third point. The offset is 40 to the left and 30 down, the length is 50 and the direction is 216.87 degrees. Divided by 15 this gives 14.46, so the nearest grid direction is 210 degrees and the expected point is polar({200, 200}, 50, 210). The present test has no row that could express this.

For the angle grid about the previous click I add a separate table instead of more Anwendungsfall rows. Those rows ask whether the grid applies, and each expects either the 30 degree point or (180, 40). Mixing in rows about where the direction goes would blur that question. The new table names the user axis, the step, the pointer, and the length and direction expected.

The pointers in that table mostly come from whole-number right triangles with a length of 100, so the lengths are exact and easy to check by hand. With the step at 15, (40, 20) lies at 126.87 degrees and goes to 120, (20, 40) lies at 143.13 and goes to 150, and (160, 180) lies at 306.87 and goes to 300. The pointer (199, 107) lies about 4 degrees below due east. It has to end up due east whether the engine represents that direction as 355.96 or as -4.04.

A turned user axis matters because winkelrasterrunden is declared to count its steps from achsenwinkel. Rounding is tested directly for this, but a caller that left the axis out would not show up there. With the axis at 10 degrees and the step at 15, the pointer (180, 40) at 36.87 degrees is 1.79 steps from the axis, so it goes to 40 degrees. If the axis were ignored, the same pointer would go to 45 or 30 depending on the mistake, but not to 40. The axis at 20 with a step of 90 gives 20, 110, 200 and 290 degrees, one for each quadrant.

I keep every step a divisor of 360. With such a step the grid directions are the same whichever full turn the angle is counted in, so the expectations do not depend on whether the engine measures in 0..360 or in -180..180. I also keep the pointers in these tables away from exact half steps, because the halves belong in the direct rounding table.

In the rounding table I add a half step above a turned axis, a negative axis, a fractional step of 22.5 and a direction below -358 turned to -360. For example, 33 degrees is 1.47 steps of 22.5 and gives 22.5, while 34 degrees is 1.51 steps and gives 45. Beside the table I want one sweep over whole degrees that checks the properties themselves: the result lies a whole number of steps from the axis, is no more than half a step away from the input, and does not move when it is rounded again. Hand-picked rows show particular values, and the sweep covers the ground between them.

I should correct one detail in my own wording there: the negative row uses exactly -358, which mirrors the existing ueber360 row. All the inputs and steps in the sweep are exactly representable as float, so the comparisons need no special tolerance.

The length grid rows near the end of their table move along the horizontal only. A length rounded along one coordinate, and not along the direction, would pass them. The pointer (184, 37) has an offset of 84 and 63, so its length is 105. With steps of 20 pixels it goes to 100, and its direction of 36.87 degrees goes to 30. The expected point is therefore polar({100, 100}, 100, 30). Vertical rows and one row to the lower left complete the picture.

The edge table has a vertical edge, one on the y axis and a diagonal through the origin. I add a horizontal edge above, one below, a vertical edge on the left and a diagonal met by a due-east direction. For the horizontal edge at y = 50 with the pointer at (190, 52), both the pointer and the foot on the edge have a direction that goes to 30 degrees, so the meeting point is at x = 100 + 50 / tan(30°), about 186.6. Each meeting lies well inside its edge, so the rows do not decide what happens beyond an end, which is a separate question.

For the wall tool, the rows I extend include 45 degrees and a near-horizontal direction, both to the right. I add the left, upward and downward directions together with "Außen" and "Innen", because the 1 cm has to be applied along the wall and not along x. The pointer (5, 100) is 95 pixels from the click, which holds seven whole modules of 12.5, or 87.5 pixels. With 1 pixel less for the outside measure the wall ends at x = 13.5. I also repeat the layer's own scale of 1:100 with the inner measure and with a length that is cut down to whole modules.

I leave two situations alone on purpose: a pointer exactly on the turning point and a wall shorter than one module. The engine probably treats them specially, and the expected result does not follow from the rules these tests state. The production code stays as it is, and the comment at the head of the tests should mention the wider range of directions so that the next reader knows why the tables have rows for them.

@@ -1,6 +1,8 @@
 // The direction constraints after snapping: angle grid rounding, when the
 // angle grid applies, the length grid, sliding along a snapped edge, the arc
-// tools about their centre and the masonry module of the wall tool.
+// tools about their centre and the masonry module of the wall tool. Each is
+// tried in directions on several sides of the point it turns about, the angle
+// grid also with a turned user axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +68,35 @@
                       Rundungsfall{"achse30halbunter", 30, 15, 22.5, 15},
                       Rundungsfall{"achse90ost", 90, 90, 0, 0}, Rundungsfall{"achse90w50", 90, 90, 50, 90},
                       // Not brought back into 0..360.
-                      Rundungsfall{"ueber360", 0, 15, 358, 360}),
+                      Rundungsfall{"ueber360", 0, 15, 358, 360},
+                      Rundungsfall{"unterminus360", 0, 15, -358, -360},
+                      Rundungsfall{"achse30halbueber", 30, 15, 37.5, 45},
+                      Rundungsfall{"achse30w350", 30, 15, 350, 345},
+                      Rundungsfall{"achseminus30w20", -30, 15, 20, 15},
+                      Rundungsfall{"achse30schritt90w80", 30, 90, 80, 120},
+                      // A step that is no whole number of degrees.
+                      Rundungsfall{"schritt22einhalbw33", 0, 22.5, 33, 22.5},
+                      Rundungsfall{"schritt22einhalbw34", 0, 22.5, 34, 45}),
     [](const ::testing::TestParamInfo<Rundungsfall> &i) { return std::string(i.param.name); });
+
+// Whatever the axis and the step: the result lies on the grid, at most half a
+// step from the direction given, and stays where it is when rounded again.
+TEST_F(Richtungstest, RundungTrifftNaechsteRasterrichtung)
+{
+    for (const float achse : {0.0f, 10.0f, 30.0f, -45.0f}) {
+        for (const float schritt : {5.0f, 15.0f, 22.5f, 90.0f}) {
+            global.achsenwinkel = achse;
+            zeichenhilfeneinstellungen.winkelschritt = schritt;
+            for (int w = -360; w <= 360; ++w) {
+                SCOPED_TRACE(::testing::Message() << "Achse " << achse << ", Schritt " << schritt << ", Winkel " << w);
+                const double r = winkelrasterrunden(static_cast<float>(w));
+                EXPECT_DOUBLE_EQ(std::remainder(r - achse, schritt), 0.0);
+                EXPECT_LE(std::fabs(r - w), schritt / 2);
+                EXPECT_DOUBLE_EQ(winkelrasterrunden(static_cast<float>(r)), r);
+            }
+        }
+    }
+}
 
 // --- When the angle grid applies ----------------------------------------------
 
@@ -122,6 +151,50 @@
                       Anwendungsfall{"auswahlziehen", 1, 0, false, 0, 0, 0, 119, 180, 40, false}),
     [](const ::testing::TestParamInfo<Anwendungsfall> &i) { return std::string(i.param.name); });
 
+// --- The angle grid all round the previous click --------------------------------
+
+struct Richtungsfall
+{
+    const char *name;
+    float achse, schritt;
+    int32_t x, y;          // pointer
+    double laenge, winkel; // of the result, from the previous click
+};
+
+class Rundumrichtung : public Richtungstest, public ::testing::WithParamInterface<Richtungsfall>
+{
+};
+
+// The direction goes to the nearest one of the grid, the length stays.
+TEST_P(Rundumrichtung, NaechsteRasterrichtungGleicheLaenge)
+{
+    const Richtungsfall &f = GetParam();
+    global.achsenwinkel = f.achse;
+    zeichenhilfeneinstellungen.winkelschritt = f.schritt;
+    EXPECT_TRUE(punktnahe(fangen(f.x, f.y), polar({100, 100}, f.laenge, f.winkel)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Rundumrichtung,
+    ::testing::Values(Richtungsfall{"w127", 0, 15, 40, 20, 100, 120}, Richtungsfall{"w143", 0, 15, 20, 40, 100, 150},
+                      Richtungsfall{"w217", 0, 15, 20, 160, 100, 210},
+                      Richtungsfall{"w307", 0, 15, 160, 180, 100, 300},
+                      Richtungsfall{"w344", 0, 15, 196, 128, 100, 345},
+                      // Just below the east: up to the full turn.
+                      Richtungsfall{"w356", 0, 15, 199, 107, std::hypot(99.0, 7.0), 0},
+                      Richtungsfall{"w344schritt45", 0, 45, 196, 128, 100, 0},
+                      // Already on the grid: unchanged.
+                      Richtungsfall{"norden", 0, 15, 100, 20, 80, 90}, Richtungsfall{"westen", 0, 15, 20, 100, 80, 180},
+                      Richtungsfall{"sueden", 0, 15, 100, 180, 80, 270},
+                      // Steps counted from the turned user axis.
+                      Richtungsfall{"achse10w37", 10, 15, 180, 40, 100, 40},
+                      Richtungsfall{"achse10w217", 10, 15, 20, 160, 100, 220},
+                      Richtungsfall{"achse20w37", 20, 90, 180, 40, 100, 20},
+                      Richtungsfall{"achse20w127", 20, 90, 40, 20, 100, 110},
+                      Richtungsfall{"achse20w217", 20, 90, 20, 160, 100, 200},
+                      Richtungsfall{"achse20w307", 20, 90, 160, 180, 100, 290}),
+    [](const ::testing::TestParamInfo<Richtungsfall> &i) { return std::string(i.param.name); });
+
 // --- Length grid ----------------------------------------------------------------
 
 struct Laengenfall
@@ -151,6 +224,11 @@
                          ::testing::Values(Laengenfall{"l29", 129, 100, 0, {120, 100}},
                                            Laengenfall{"l30", 130, 100, 0, {140, 100}},
                                            Laengenfall{"l29westen", 71, 100, 0, {80, 100}},
+                                           Laengenfall{"l29sueden", 100, 129, 0, {100, 120}},
+                                           Laengenfall{"l31norden", 100, 69, 0, {100, 60}},
+                                           // Off the axes: the length along the turned direction.
+                                           Laengenfall{"l105w37", 184, 37, 0, polar({100, 100}, 100, 30)},
+                                           Laengenfall{"l95w217", 24, 157, 0, polar({100, 100}, 100, 210)},
                                            Laengenfall{"orthogonalohnelaengen", 129, 100, 1, {129, 100}}),
                          [](const ::testing::TestParamInfo<Laengenfall> &i) { return std::string(i.param.name); });
 
@@ -184,7 +262,12 @@
     Tabelle, Kantengleiten,
     ::testing::Values(Kantenfall{"senkrecht", {150, 0}, {150, 300}, 152, 70, {150, 100 - 50 * std::tan(M_PI / 6)}},
                       Kantenfall{"aufderachse", {0, -100}, {0, 300}, 2, 60, {0, 100 - 100 * std::tan(M_PI / 12)}},
-                      Kantenfall{"imursprung", {-50, 50}, {50, -50}, 3, -1, {0, 0}}),
+                      Kantenfall{"imursprung", {-50, 50}, {50, -50}, 3, -1, {0, 0}},
+                      Kantenfall{"waagrechtoben", {0, 50}, {300, 50}, 190, 52, {100 + 50 / std::tan(M_PI / 6), 50}},
+                      Kantenfall{"waagrechtunten", {0, 160}, {300, 160}, 70, 158, {100 - 60 / std::tan(M_PI / 3), 160}},
+                      Kantenfall{"senkrechtwesten", {40, 0}, {40, 300}, 42, 130, {40, 100 + 60 * std::tan(M_PI / 6)}},
+                      // A slanting edge met by the direction due east.
+                      Kantenfall{"schraegosten", {100, 0}, {300, 200}, 202, 100, {200, 100}}),
     [](const ::testing::TestParamInfo<Kantenfall> &i) { return std::string(i.param.name); });
 
 // --- Arc tools about their centre ----------------------------------------------------
@@ -195,9 +278,8 @@
     uint16_t funktion;
     uint8_t dritterpunkt;
     uint8_t winkelraster;
-    Punkt mitte;  // about which the direction is turned
-    double winkel; // to which it is turned
-    double laenge;
+    int32_t x, y; // pointer
+    Punkt erwartet;
 };
 
 class Bogenwerkzeug : public Richtungstest, public ::testing::WithParamInterface<Bogenfall>
@@ -211,17 +293,21 @@
     global.dritterpunkt = f.dritterpunkt;
     zeichenhilfeneinstellungen.winkelraster = f.winkelraster;
     global.bogenzentrumx = global.bogenzentrumy = 200;
-    const Punkt p = fangen(240, 170);
-    EXPECT_TRUE(punktnahe(p, f.laenge == 0 ? Punkt{240, 170} : polar(f.mitte, f.laenge, f.winkel)));
+    EXPECT_TRUE(punktnahe(fangen(f.x, f.y), f.erwartet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Bogenwerkzeug,
-    ::testing::Values(Bogenfall{"kreisbogendritterpunkt", 5, 1, 1, {200, 200}, 30, 50},
-                      Bogenfall{"ellipsenbogenflaeche", 19, 1, 1, {200, 200}, 30, 50},
-                      Bogenfall{"ohnewinkelrasterunveraendert", 5, 1, 0, {}, 0, 0},
+    ::testing::Values(Bogenfall{"kreisbogendritterpunkt", 5, 1, 1, 240, 170, polar({200, 200}, 50, 30)},
+                      Bogenfall{"kreisbogenw127", 5, 1, 1, 170, 160, polar({200, 200}, 50, 120)},
+                      Bogenfall{"kreisbogenw217", 5, 1, 1, 160, 230, polar({200, 200}, 50, 210)},
+                      Bogenfall{"ellipsenbogenflaeche", 19, 1, 1, 240, 170, polar({200, 200}, 50, 30)},
+                      Bogenfall{"ellipsenbogenw307", 19, 1, 1, 230, 240, polar({200, 200}, 50, 300)},
+                      Bogenfall{"ohnewinkelrasterunveraendert", 5, 1, 0, 240, 170, {240, 170}},
                       // Before its third point the arc tool turns about the previous click.
-                      Bogenfall{"zweiterpunktumletztenklick", 5, 0, 1, {100, 100}, 330, std::hypot(140.0, 70.0)}),
+                      Bogenfall{"zweiterpunktumletztenklick", 5, 0, 1, 240, 170,
+                                polar({100, 100}, std::hypot(140.0, 70.0), 330)},
+                      Bogenfall{"zweiterpunktw217", 5, 0, 1, 20, 160, polar({100, 100}, 100, 210)}),
     [](const ::testing::TestParamInfo<Bogenfall> &i) { return std::string(i.param.name); });
 
 // --- Masonry module of the wall tool --------------------------------------------------
@@ -263,7 +349,14 @@
                       Mauerfall{"richtungfuenfgrad", 2, 0, 200, 96, {200, 100}},
                       Mauerfall{"richtung45", 2, 0, 172, 29, polar({100, 100}, 100, 45)},
                       // The active layer's own scale 1:100: modules of 6.25 pixels, 1 cm = 0.5.
-                      Mauerfall{"ebenenmassstab", 0, 100, 200, 100, {199.5, 100}}),
+                      Mauerfall{"ebenenmassstab", 0, 100, 200, 100, {199.5, 100}},
+                      Mauerfall{"ebenenmassstabinnen", 1, 100, 200, 100, {200.5, 100}},
+                      Mauerfall{"ebenenmassstababgerundet", 2, 100, 211, 100, {206.25, 100}},
+                      // The other directions: whole modules, then the 1 cm along the wall.
+                      Mauerfall{"aussenwesten", 0, 0, 5, 100, {13.5, 100}},
+                      Mauerfall{"innensueden", 1, 0, 100, 190, {100, 188.5}},
+                      Mauerfall{"anbaunorden", 2, 0, 100, 10, {100, 12.5}},
+                      Mauerfall{"richtung135", 2, 0, 28, 29, polar({100, 100}, 100, 135)}),
     [](const ::testing::TestParamInfo<Mauerfall> &i) { return std::string(i.param.name); });
 
 } // namespace richtungsbindung_test
